While a movie is up, the Flash host forgets the variables it was started with. GetVariable answers the caller's default even for a name that Start has just passed from the string table, and SetVariable drops the value, so a script cannot read back what it set. A started host should answer with the decoded text of a passed or later set variable, and with the default for any other name. A value that would push the variables past the existing size bound should leave them as they were and be logged. Before a successful Start and after Stop, nothing changes.

GetVariable returns defaultValue whatever name it gets, and SetVariable has an empty body. Yet LoadMovie stores the text from BuildFlashVars in flashVars_ when passVars is set. The host therefore holds the variables it starts the movie with, and still answers as if the movie had none.

The interface that window scripts use describes GetVariable as the movie's variable, or the default when the movie does not define it. A variable passed at start is one the movie defines, so the default is the wrong answer for it. SetVariable has a worse effect, because the value disappears without any sign to the caller.

Suppose the string table holds the label FLASH_mvolume with the text 0.50, and Start succeeds with passVars set. flashVars_ is then "mvolume=0.50". Today GetVariable("mvolume", "1.00") gives "1.00". With the new lines it walks the pairs, finds mvolume and gives "0.50". A name that is not in the text, such as "speed", still gives the default.

If the caller then runs SetVariable("mvolume", "0.75"), today nothing happens and the next read gives "1.00" again. With the new lines the old pair is left out, "mvolume=0.75" is appended, and the next read gives "0.75". The changed pair moves to the end of the text, which does not matter because pairs are looked up by name.

I keep the variables in flashVars_ rather than in a separate map. A map would need a new member and so a header change, and it would be a second copy that can drift from the text meant for the control. Keeping a map in the script adapter alone would avoid the header, but then other users of TFlashHost would get different answers from window scripts. The text is short enough to walk on each call.

The values in the text are URL-encoded, so a read has to decode them. I know of no decoder I can rely on here, so I write a small one: a percent sign with two hexadecimal digits becomes that byte, and a plus becomes a space. A percent sign without two digits after it stays as it is. UrlEncode probably writes a real plus as an escape, which is worth checking, but a form-encoded reader such as the movie would also take a bare plus for a space.

Names are compared after decoding too. BuildFlashVars writes label names as they stand, while SetVariable has to encode its name, because a name with "&" or "=" in it would otherwise split the pair in the wrong place. Comparing the decoded form lets one lookup serve both sources. The name to ask for is the one the movie sees, so it is "mvolume" and not "FLASH_mvolume".

The condition for both calls is controlCreated_. Start sets it to the outcome of the version test and LoadMovie, and Stop clears it. Before a successful Start, GetVariable gives the default and SetVariable does nothing, exactly as now. I do not keep values set before Start, because that would be a new promise to callers that nobody has asked for.

Stale text needs care. If a host starts once with variables and later again without them, flashVars_ would still hold the first text, and the new reads would expose it. LoadMovie therefore empties it before anything else, including before the test for the movie file. Stop empties it as well, since a stopped movie has no variables and the text can be as long as the bound allows. The late DxBroken branch in Start already goes through Stop, so it needs only its comment brought up to date.

The bound kMaxFlashVarsBytes has to hold for set values as well, or a script could grow the text past what BuildFlashVars allows. SetVariable builds the new text in a local str and assigns it to flashVars_ only when every pair fits. When the new value does not fit, the old value of that variable survives. SetVariable returns nothing, so one log line tells of the refusal, in the manner of the line BuildFlashVars already writes for labels left out.

BuildFlashVars and SetVariable now both join pairs, so I move the joining into two small helpers that both use. The separator and the pair still go into AppendWithin as one piece, so a refused pair leaves no trailing "&". For BuildFlashVars the bytes and the point at which the loop stops are the same as before, and "mvolume=0.50" for the example label remains "mvolume=0.50".

IsPlaying stays as it is and returns false. The comic container asks it before it calls GetVariable, so that path keeps falling through to whatever it does today. Making IsPlaying follow controlCreated_ would be a different matter, because nothing here could tell when a movie has ended and a wait on it might then never finish.

On this platform the flash layer reports no installed control, so Start returns false and controlCreated_ stays false. Callers therefore get the same answers as today, and the new behaviour applies once a flash layer lets Start succeed. The same is already true of the dialog box mode and interactive handling in Start. One limit remains: the host knows what it passed and what was set through it, not what the movie changes on its own.

A test should pin that an unstarted host gives the default even after SetVariable, and that the texts of BuildFlashVars do not change. With a flash layer that accepts the movie, it should also check a passed value, a replaced one, a value containing "&", "=", "%" and a space, and a value too long for the bound that leaves the earlier one readable. A last case should start with variables, stop, start again without them and expect the default.

@@ -3,12 +3,14 @@
  * cursor, loads the control, checks the player version and the movie file, then switches the
  * platform to dialog box mode. Stop undoes this and paints over the movie's place. The cursor
  * state saved before hiding links the two, and each failure in Start after that point restores it.
- * A small adapter offers the same host to window scripts.
+ * Between the two, GetVariable and SetVariable work on the FlashVars text the movie was started
+ * with. A small adapter offers the same host to window scripts.
  */
 #include "platform/online/FlashHost.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,63 @@
     return GetSetting("dxbroken", "").ToInt() != 0;
 }
 
+// One "name=value" pair of a FlashVars text, still encoded; the views point into that text.
+struct TFlashPair {
+    std::string_view text;  // the whole pair, without the "&" around it
+    std::string_view name;
+    std::string_view value;  // empty when the pair has no "="
+};
+
+// Takes the first pair off the front of rest, together with the "&" after it.
+TFlashPair TakePair(std::string_view& rest) {
+    TFlashPair pair;
+    const std::size_t end = rest.find('&');
+    pair.text = rest.substr(0, end);
+    rest.remove_prefix(pair.text.size() + (end == std::string_view::npos ? 0 : 1));
+    const std::size_t equals = pair.text.find('=');
+    pair.name = pair.text.substr(0, equals);
+    if (equals != std::string_view::npos) pair.value = pair.text.substr(equals + 1);
+    return pair;
+}
+
+// Undoes the URL encoding as a movie reads it: "+" is a space, "%" and two hexadecimal digits
+// are one byte. A "%" without two such digits after it stays as it is.
+std::string DecodeFlashText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return decoded;
+}
+
+// Names are compared decoded: those from labels stand in the text as they are, those from
+// SetVariable are encoded.
+bool IsNamed(const TFlashPair& pair, const str& name) {
+    return DecodeFlashText(pair.name) == name.View();
+}
+
+std::string MakePair(std::string_view name, std::string_view value) {
+    std::string pair(name);
+    pair.append(1, '=').append(value);
+    return pair;
+}
+
+// Appends the pair and the "&" before it in one piece, so a refused pair leaves no "&" behind.
+[[nodiscard]] bool AppendPair(str& vars, std::string_view pair) {
+    std::string piece = vars.IsEmpty() ? "" : "&";
+    piece.append(pair);
+    return vars.AppendWithin(piece, TFlashHost::kMaxFlashVarsBytes);
+}
+
 class TFlashMovieHost : public TScriptMovieHost {
 public:
     explicit TFlashMovieHost(const str& movie) : host_(movie) {}
@@ -51,6 +110,7 @@
     // host.
     bool IsPlaying() const override { return const_cast<TFlashHost&>(host_).IsPlaying(); }
     bool IsAvailable() const override { return host_.IsAvailable(); }
+    // Names are the movie's own, so a label "FLASH_mvolume" is asked for as "mvolume".
     str GetVariable(const str& name, const str& defaultValue) override {
         return host_.GetVariable(name, defaultValue);
     }
@@ -109,6 +169,7 @@
     if (forced.IsNotEmpty() && forced.ToInt() > minimum) minimum = forced.ToInt();
     // LoadMovie runs only when the player is recent enough, so an old player builds no variables.
     const bool ok = flash::GetPlayerMajorVersion() >= minimum && LoadMovie(loop, passVars);
+    // From here until Stop, GetVariable and SetVariable work on what LoadMovie left in flashVars_.
     controlCreated_ = ok;
     interactive_ = false;
     if (!ok) {
@@ -119,7 +180,7 @@
     interactive_ = interactive;
     if (DxBroken()) {
         // Dialog box mode is already on here, so restoring the cursor alone would not be enough;
-        // Stop takes back both.
+        // Stop takes back both, and drops the movie's variables.
         Stop();
         return false;
     }
@@ -127,6 +188,9 @@
 }
 
 bool TFlashHost::LoadMovie(bool, bool passVars) {
+    // The variables of an earlier start go first, so that a start without passVars begins with
+    // none.
+    flashVars_ = str();
     // The movie must exist under "assets/" or under its own name.
     if (!FileExists(str("assets/") + movie_) && !FileExists(movie_)) return false;
     if (passVars) {
@@ -148,11 +212,9 @@
         // "FLASH_" further in keeps its whole name.
         if (name.rfind("FLASH_", 0) == 0) name.remove_prefix(6);
         const str value = UrlEncode(table->GetString(labels[i]));
-        std::string pair = vars.IsEmpty() ? "" : "&";
-        pair.append(name).append(1, '=').append(value.View());
         // The first pair that does not fit ends the loop, so later labels are left out even if
         // they are shorter. If label 7 of 10, counted from 0, does not fit, 3 are reported.
-        if (!vars.AppendWithin(pair, kMaxFlashVarsBytes)) {
+        if (!AppendPair(vars, MakePair(name, value.View()))) {
             passed = labels.size() - i;
             break;
         }
@@ -168,11 +230,39 @@
     return false;  // no control answers "Playing"
 }
 
-str TFlashHost::GetVariable(const str&, const str& defaultValue) {
+// Answers what was passed at the start or set since. What the movie changes by itself is not
+// known here.
+str TFlashHost::GetVariable(const str& name, const str& defaultValue) {
+    if (!controlCreated_) return defaultValue;
+    std::string_view rest = flashVars_.View();
+    while (!rest.empty()) {
+        const TFlashPair pair = TakePair(rest);
+        if (IsNamed(pair, name)) return str(DecodeFlashText(pair.value));
+    }
     return defaultValue;
 }
 
-void TFlashHost::SetVariable(const str&, const str&) {}
+// Without a started movie there is nothing to set, and the value is dropped.
+void TFlashHost::SetVariable(const str& name, const str& value) {
+    if (!controlCreated_) return;
+    const str encodedName = UrlEncode(name);
+    const str encodedValue = UrlEncode(value);
+    // The new text is built aside: every pair but the old one of this name, then the new one. If
+    // that does not fit, flashVars_ still holds the old value.
+    str vars;
+    bool fits = true;
+    std::string_view rest = flashVars_.View();
+    while (fits && !rest.empty()) {
+        const TFlashPair pair = TakePair(rest);
+        if (!IsNamed(pair, name)) fits = AppendPair(vars, pair.text);
+    }
+    if (!fits || !AppendPair(vars, MakePair(encodedName.View(), encodedValue.View()))) {
+        WriteLogLine(str::Format("Flash variable \"%s\" not set, past %u bytes", name.c_str(),
+                                 unsigned(kMaxFlashVarsBytes)));
+        return;
+    }
+    flashVars_ = vars;
+}
 
 // Does not ask whether Start succeeded, so every step must also hold for a host that never
 // started. That is why platform, window manager, screen and renderer are each tested for null.
@@ -181,7 +271,9 @@
     if (platform != nullptr && platform->GetWindowManager() != nullptr) {
         platform->SetDialogBoxMode(false);
     }
+    // The variables go with the movie: from here on GetVariable answers the default again.
     controlCreated_ = false;
+    flashVars_ = str();
     // The movie drew over the game window outside the renderer: paint its place over with the
     // screen window's colour at once, rather than leave the last movie frame up until the game
     // draws again.
